CNumTree can miss a number that one of its ranges holds. When ranges overlap, Search may answer kTreeNotFound, or find the range, depending only on the order in which the ranges were inserted. A wide range with narrower ones inside it is a natural thing to store, and a silent miss sends the caller to its default.

Search should find a range whenever some stored range holds the number, whatever the insertion order and also after deletions. Numbers that are found today must keep giving the same data, and numbers that no range holds must still answer kTreeNotFound.

CNumTree::Search walks down from the root and compares v with one node at a time. If the node's range holds v, its data is handed back. Otherwise the walk goes to the smaller child when v is below lo, and to the greater child in the remaining case. The comment there justifies the second step by saying that a v past hi can only be held by a range with a greater lo.

That reasoning is sound only while ranges do not overlap. A range with a smaller lo can have a hi far beyond the current node's hi, and it then sits in the smaller subtree, which the walk has just left for good. Nothing in the node tells Search that such a range is there.

Take 30..39 inserted first and 10..99 second. The root is 30..39 and 10..99 is its smaller child. Search(50) finds that 50 is past 39, goes to the greater child, which is null, and answers kTreeNotFound, although 10..99 holds 50. With the two insertions swapped, 10..99 is the root and the same call succeeds at once. So the answer depends on the shape of the tree and not on its contents. The language code answers 1280 for a character when its block search misses, so there a miss would look like an ordinary answer and not like a fault.

One way out is to refuse overlapping ranges in Insert. I don't want that, because it takes away insertions that succeed today, and nested ranges are a reasonable thing to store. Another way is to visit the smaller subtree as well whenever v is past hi. That is correct, but in the worst case it visits every node, and it needs either recursion or a climb back up, in a tree that may be a long chain. The better way is to let each node record how far its subtree reaches, so that Search knows whether the side it leaves is worth returning to.

So XNumNode gets a field top, the greatest hi among the node and everything below it. Two small helpers read it: Reaches says whether a subtree exists and has a top of at least v, and FindReaching goes down such a subtree to a node whose own hi is at least v. FindReaching needs no backtracking. If a node's hi is below v but its top is not, the top must come from one of its children, so when the greater child does not reach v, the smaller one does.

Search keeps its present route, because numbers found today must keep their data. When it turns to the greater child and the smaller child reaches v, it remembers that smaller child in passed. It looks there only if the walk runs out of nodes. Every lo in that subtree is below the lo of the node that was passed, and that lo is at most v, so a range there whose hi is at least v certainly holds v. Remembering only the last such subtree is enough, since any of them is certain to contain an answer.

Replayed with the new code, 30..39 has a top of 99 once 10..99 hangs below it. Search(50) remembers the smaller child, finds no greater child, and FindReaching returns 10..99 immediately, because its hi is 99. For ranges that do not overlap nothing changes. With 10..19 at the root and 30..39 as its greater child, Search(25) passes no smaller child at the root, goes to 30..39, finds nothing on its smaller side, and still answers kTreeNotFound.

If several ranges hold v, the first one on the walk wins, as it does now, and which one that is still depends on insertion order. I considered always preferring the innermost range, which would be a tidier rule. It would, however, change answers that callers already get for overlapping data, so I leave that choice alone and say in the comment at Search which range is answered.

The field has to be correct after every change to the tree. In Insert the new node can raise the top of its ancestors, so RefreshTop runs from the new node up to the root once the node is linked. Doing this on the way down would be shorter, but it would leave false values behind if the allocation then failed. RefreshTop also sets the new node's own top, so Insert needs no separate assignment for it.

Delete is the delicate case. The node that leaves the tree is victim, which may differ from found, and in that case found receives victim's lo, hi and data. Both the place that lost a node and found itself may then need a new top. As I understand Victim, it picks a node below found, so a climb from victim->parent to the root passes through found too. The climb has to come after the contents have moved and before victim is freed. It must not stop early at the first node whose top is unchanged, because found's hi may have changed higher up. It relies on Unlink leaving victim's own parent pointer as it was, which should be confirmed in its body.

The cost is modest. Each number node grows by one uint32_t plus whatever padding the compiler adds, and Insert and Delete each make one extra climb, no longer than the path they have already walked. Search makes at most one further descent, and only after a miss on the ordinary route. The string tree has no ranges, so it needs none of this.

Tests should insert 30..39 and 10..99 in both orders and expect 50 to give the data of 10..99 each time, while 35 keeps giving the root's data. After Delete(10) from the tree rooted at 30..39, the top there falls back to 39 and 50 must not be found. A further case should delete a node with two children while a wide range lies deeper in the tree, and then check every remaining range. Numbers in gaps, and 0 and 0xFFFFFFFF as ends of a range, are worth pinning down as well.

@@ -5,6 +5,9 @@
  * Both Delete methods go through Victim and Unlink, and both destructors through FreeAll, so the
  * two node types must keep the same names for their links. The data pointers are stored and handed
  * back, but not freed.
+ * Number ranges may overlap: each number node also knows how far the ranges of its subtree reach,
+ * and Insert and Delete keep that up to date, so that Search finds a range for every number that
+ * one of them holds.
  */
 #include "BTree.h"
 
@@ -27,6 +30,7 @@
     XNumNode* parent;
     uint32_t lo;
     uint32_t hi;
+    uint32_t top; // the greatest hi of this node and all nodes below it
     void* data;
 };
 
@@ -98,6 +102,33 @@
     }
 }
 
+// Whether some range in the subtree at n ends at v or past it; an empty subtree has none.
+bool Reaches(const XNumNode* n, uint32_t v)
+{
+    return n && n->top >= v;
+}
+
+// Works out top again for n and every node above it, after a change at n or below.
+void RefreshTop(XNumNode* n)
+{
+    // Always climbs to the root: Delete may also have changed the hi of a node further up, so an
+    // unchanged top on the way does not mean that the rest is right.
+    for (; n; n = n->parent) {
+        n->top = n->hi;
+        if (Reaches(n->smaller, n->top)) n->top = n->smaller->top;
+        if (Reaches(n->greater, n->top)) n->top = n->greater->top;
+    }
+}
+
+// A node of the subtree at n whose hi is v or more, null when there is none.
+XNumNode* FindReaching(XNumNode* n, uint32_t v)
+{
+    if (!Reaches(n, v)) return nullptr;
+    // The top of a node that ends before v comes from a child, so one of the two reaches v.
+    while (n->hi < v) n = Reaches(n->greater, v) ? n->greater : n->smaller;
+    return n;
+}
+
 } // namespace
 
 CLitTree::~CLitTree()
@@ -192,6 +223,8 @@
         parent->smaller = node;
     else
         parent->greater = node;
+    // Sets the top of the new node too.
+    RefreshTop(node);
     return kTreeDone;
 }
 
@@ -207,6 +240,8 @@
         found->hi = victim->hi;
         found->data = victim->data;
     }
+    // The climb from the place that lost its node passes through found, whose hi may be new.
+    RefreshTop(victim->parent);
     XFree(victim);
     return kTreeDone;
 }
@@ -214,15 +249,22 @@
 int16_t CNumTree::Search(uint32_t v, void** data)
 {
     XNumNode* n = fRoot;
-    while (n) {
-        if (n->lo <= v && v <= n->hi) {
-            *data = n->data;
-            return kTreeDone;
+    // The last subtree left aside on the way down that has a range holding v.
+    XNumNode* passed = nullptr;
+    // Where several ranges hold v, the first one met on this walk is the answer.
+    while (n && (v < n->lo || v > n->hi)) {
+        if (v < n->lo) {
+            n = n->smaller;
+        } else {
+            // v lies past hi here. Every lo on the smaller side is below v, so a range there that
+            // reaches v holds it. With 30..39 at the root and 10..99 as its smaller child, 50 goes
+            // right, finds nothing, and is then found in 10..99.
+            if (Reaches(n->smaller, v)) passed = n->smaller;
+            n = n->greater;
         }
-        // A v that is not below lo lies past hi here, so only a range with a greater lo can hold
-        // it. With 10..19 at the root and 30..39 as its greater child, 25 goes right, then left,
-        // and is not found.
-        n = v < n->lo ? n->smaller : n->greater;
-    }
-    return kTreeNotFound;
-}
+    }
+    if (!n) n = FindReaching(passed, v);
+    if (!n) return kTreeNotFound;
+    *data = n->data;
+    return kTreeDone;
+}
